An `InactiveShare` above one half is accepted but not honoured. Today 0.75 and 0.9 both generate one inactive item per active one, so nobody can simulate a store whose items are mostly inactive. Such a share should give the nearest whole number of inactive items per active one, with `ItemsPerStore` still counting active items. Item positions, and therefore SIDs, may move for shares above one half; shares up to one half must generate what they do now. If the requested items and share need more positions than a subsidiary can hold, generation should fail with a `TSimDataError`.

`GenerateDataset` accepts any `InactiveShare` from 0 up to but not including 1. The `TGeneratedItems` constructor then reduces that share to one number, `FGap`, which is how many active items come before each single inactive one. It is computed as `llround((1 - s) / s)` and raised to at least 1. This model can only express one inactive item per group, so the densest pattern it can produce is strict alternation.

That is the cause of the problem. For a share above one half, `(1 - s) / s` is below 1, so it rounds to 1 or to 0, and the 0 is raised to 1. Every share above one half therefore ends up with `FGap` equal to 1. The existing comment even describes this for 0.9, but the option check treats 0.9 as a perfectly good value and nothing tells the user that it was not met.

A concrete case is `ItemsPerStore` 10 with `InactiveShare` 0.75. The quotient is about 0.33, `llround` gives 0, and `FGap` becomes 1. `FUniverse` is then 10 + 9 / 1 = 19, of which 9 positions are inactive, or about 47 percent. A share of 0.9 gives the same 19 positions, so the two settings cannot be told apart.

The natural repair is to let the inactive side have a run length too. I describe the pattern as a run of active positions followed by a run of inactive ones, where the rarer kind always has a run of 1. Up to one half the active run is `(1 - s) / s` rounded, as today. Above one half the active run is 1 and the inactive run is `s / (1 - s)` rounded.

With that rule, 0.75 gives one active item followed by 3 inactive ones. Ten active items then need 10 + 9 * 3 = 37 positions, 27 of them inactive, which is about 73 percent. A share of 0.9 gives runs of 9, so 10 + 9 * 9 = 91 positions with 81 inactive. The result is slightly under the requested share because the sequence ends on an active item, as it does now, and the effect fades as the item count grows.

I considered drawing each item's state from a hash compared with the share, which would approach any fraction closely. It does not fit here, because `ItemsPerStore` promises an exact number of active items and the source has to know its size without walking the items. A random draw would break one of those or need a stored count. A fixed repeating pattern keeps both properties and needs no memory per item.

I also considered rejecting shares above one half. That would be honest, but it would turn a value that callers may pass today into an error, and a mostly inactive catalogue is a reasonable thing to simulate. A finer ratio of two larger whole numbers would approximate shares such as 0.4 better, but it would change datasets at or below one half, and those have to stay as they are.

For those lower shares I want the new formulas to collapse to the old ones. With an inactive run of 1, the position count is `n + (n - 1) / ActiveRun`, which is the present expression. A position is active when `u % (ActiveRun + 1)` is less than `ActiveRun`, which is the same condition as `(u + 1) % (FGap + 1) != 0`. At 0.25 with ten items both give 13 positions, with 3, 7 and 11 inactive, and a share of 0 still gives no inactive items.

Above one half, the active items do move. The item SID is built from the position `u`, so with a share of 0.75 the second active item in the first subsidiary is at `u` 2 today and has SID 700001000000000003. With runs of 3 it is at `u` 4 and has SID 700001000000000005. Other values derived from the position, probably the UPC and the quantities, move with it. That is unavoidable if more inactive items are to sit between the active ones.

The limit on items also has to be reconsidered. The present check allows half of `kItemsPerSubsidiaryLimit` because inactive items can at most about double the positions, and that argument fails once a run can be longer than 1. With 450000000000 items and a share of 0.9, the positions would reach about 4.5 * 10^12, well past the 10^12 slot of an item SID, and SIDs of neighbouring subsidiaries would overlap. I keep the existing check with its message and add a second one on the real position count, placed after the share has been validated.

That second check must not overflow while testing for size. A share just below 1 gives a ratio near 9 * 10^15, and multiplying it by a large number of runs exceeds 64 bits. I therefore cap the rounded ratio at the position limit and compare by division instead of forming the product. The cap also keeps `llround` within its range when the share is extremely small. In that case the active run is at least as long as any permitted item count, so no inactive item is placed.

I put the arithmetic in one small class, because the count, the active test and the limit check have to agree on the same runs. If the constructor and `At` each kept their own formula, a later change to one could leave the number of active items wrong. `TGeneratedItems` still stores the position count in `FUniverse`, so `At` does not recompute it for every item. I also include `<algorithm>`, since the capping uses `std::min`.

Callers feel the change mainly as scan length. The query code takes its total from `Size(scope)`, so a share of 0.9 means roughly ten positions per active item instead of two. This is inherent in asking for such data, and nothing is stored per item, so memory does not grow with it. Callers that keep the default share of 0.05 still get runs of 19 active items and one inactive.

Tests should pin `Size` for one subsidiary at 37 for ten items and a share of 0.75, count exactly ten active items among them, and check that the last position is active. The same counts at 0.25 should stay at 13 and ten, and 0.5 should still alternate. For the limit, a share of 0.9 should accept 90000000000 items, which need 899999999991 positions, and reject 90000000001, which need 900000000001. Item counts of 0 and 1 with a share near 1 should still be accepted, because they place no inactive items.

@@ -12,6 +12,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -62,6 +63,65 @@
 // Item positions per subsidiary must stay below the 10^12 slot used in item SIDs.
 constexpr uint64_t kItemsPerSubsidiaryLimit = 900000000000ULL;
 
+// Rounds a ratio of 1 or more between the two kinds of item to a whole run length. The cap keeps
+// llround inside its range for shares very close to 0 or 1. A run that long never fits between two
+// active items anyway.
+uint64_t RunLength(double ratio) {
+  const double capped = std::min(ratio, static_cast<double>(kItemsPerSubsidiaryLimit));
+  return static_cast<uint64_t>(std::llround(capped));
+}
+
+// How active and inactive items alternate along the item positions of one subsidiary: a run of
+// active positions, then a run of inactive ones, repeated until every active item has its place.
+// The sequence ends with an active item, so no inactive run trails behind the last one.
+//
+// The rarer kind has a run of 1, and the other run is rounded to a whole number:
+//   share 0.05: 19 active, 1 inactive
+//   share 0.25:  3 active, 1 inactive
+//   share 0.5:   1 active, 1 inactive
+//   share 0.75:  1 active, 3 inactive
+//   share 0.9:   1 active, 9 inactive
+class TItemLayout {
+ public:
+  // inactiveShare must be below 1. A share of 0 gives active items only.
+  TItemLayout(uint64_t activeItems, double inactiveShare) : FActiveItems(activeItems) {
+    if (inactiveShare <= 0) return;
+    if (inactiveShare <= 0.5) {
+      FActiveRun = RunLength((1 - inactiveShare) / inactiveShare);
+      FInactiveRun = 1;
+    } else {
+      FActiveRun = 1;
+      FInactiveRun = RunLength(inactiveShare / (1 - inactiveShare));
+    }
+  }
+
+  // True when all positions stay within kItemsPerSubsidiaryLimit. The test divides, because the
+  // product in Positions can exceed 64 bits for a layout that does not fit.
+  bool Fits() const {
+    if (FActiveItems > kItemsPerSubsidiaryLimit) return false;
+    const uint64_t runs = InactiveRuns();
+    return runs == 0 || FInactiveRun <= (kItemsPerSubsidiaryLimit - FActiveItems) / runs;
+  }
+
+  // Active and inactive positions together. Only meaningful when Fits() is true.
+  uint64_t Positions() const { return FActiveItems + InactiveRuns() * FInactiveRun; }
+
+  // Each period starts with its active run.
+  bool ActiveAt(uint64_t position) const {
+    return FInactiveRun == 0 || position % (FActiveRun + FInactiveRun) < FActiveRun;
+  }
+
+ private:
+  // Counts the inactive runs that have an active item after them.
+  uint64_t InactiveRuns() const {
+    return (FInactiveRun == 0 || FActiveItems == 0) ? 0 : (FActiveItems - 1) / FActiveRun;
+  }
+
+  uint64_t FActiveItems;
+  uint64_t FActiveRun = 1;
+  uint64_t FInactiveRun = 0;  // 0 means no inactive items
+};
+
 uint64_t Mix(uint64_t x) {  // splitmix64 finaliser
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -94,17 +154,13 @@
 
 class TGeneratedItems : public TSimItemSource {
  public:
-  // Example: InactiveShare 0.25 gives llround(3) = 3, so one inactive item follows every 3 active
-  // ones. A share of 0.9 rounds to 0 and is raised to 1.
-  explicit TGeneratedItems(const TSimGenOptions& o) : FOpt(o) {
-    const double s = o.InactiveShare;
-    // An inactive item follows every FGap active ones; FGap 0 means none.
-    FGap = s <= 0 ? 0 : std::max<uint64_t>(1, static_cast<uint64_t>(std::llround((1 - s) / s)));
-    const uint64_t n = o.ItemsPerStore;
-    // ItemsPerStore counts active items, and inactive ones are interleaved among them. For n = 10
-    // and FGap = 3 there are 10 + 9/3 = 13 positions. Positions 3, 7 and 11 are inactive and 10
-    // are active.
-    FUniverse = (FGap == 0 || n == 0) ? n : n + (n - 1) / FGap;
+  // The options must have passed the checks in GenerateDataset, so the layout is known to fit.
+  explicit TGeneratedItems(const TSimGenOptions& o) : FOpt(o), FLayout(o.ItemsPerStore, o.InactiveShare) {
+    // ItemsPerStore counts active items, and inactive ones are interleaved among them. For 10 items
+    // and a share of 0.25 there are 10 + 9/3 = 13 positions. Positions 3, 7 and 11 are inactive and
+    // 10 are active. A share of 0.75 gives 10 + 9*3 = 37 positions, and every fourth one, starting
+    // with position 0, is active.
+    FUniverse = FLayout.Positions();
     // The two extra stores are the inactive store and the warehouse that GenerateDataset appends
     // to each subsidiary.
     FStoreCount = static_cast<uint64_t>(o.StoresPerSubsidiary) + 2;
@@ -162,8 +218,8 @@
 
     // Example: sub 0 and u 4 give 700000000000000000 + 10^12 + 5 = 700001000000000005.
     out.Sid = std::to_string(kItemSidBase + (sub + 1) * 1000000000000ULL + u + 1);
-    // Every (FGap + 1)-th position is inactive, matching the count in the constructor.
-    out.Active = FGap == 0 || (u + 1) % (FGap + 1) != 0;
+    // The layout that counted the positions also decides which of them are active.
+    out.Active = FLayout.ActiveAt(u);
     out.UpcNull = false;
     // A generated item without a UPC gets empty text with UpcNull false. Only fixtures produce a
     // null UPC.
@@ -207,7 +263,7 @@
 
  private:
   TSimGenOptions FOpt;
-  uint64_t FGap = 0;
+  TItemLayout FLayout;
   uint64_t FUniverse = 0;
   uint64_t FStoreCount = 0;
 };
@@ -319,14 +375,20 @@
   if (o.StoresPerSubsidiary < 0 || static_cast<uint64_t>(o.StoresPerSubsidiary) > kStoresPerSubsidiaryLimit)
     throw TSimDataError("stores must be 0.." + std::to_string(kStoresPerSubsidiaryLimit));
   if (o.Vendors < 0) throw TSimDataError("vendors must not be negative");
-  // Interleaved inactive items can at most about double the positions, 2n - 1 for n items, so half
-  // the limit keeps every position inside the item SID slot.
+  // Up to an inactive share of one half, interleaving at most about doubles the positions, 2n - 1
+  // for n items, so half the limit is enough. Higher shares need more positions and are checked
+  // again below, once the share itself is known to be valid.
   if (o.ItemsPerStore > kItemsPerSubsidiaryLimit / 2) throw TSimDataError("items is too large");
   CheckShare("no-upc-share", o.NoUpcShare);
   CheckShare("negative-share", o.NegativeShare);
   CheckShare("fractional-share", o.FractionalShare);
-  // A share of 1 is excluded, and 0 means no inactive items at all.
+  // A share of 1 is excluded, because no number of inactive items per active one reaches it, and 0
+  // means no inactive items at all.
   if (!(o.InactiveShare >= 0 && o.InactiveShare < 1)) throw TSimDataError("inactive-share must be 0 or more and below 1");
+  // Example: at a share of 0.9 each further active item takes 10 positions, so 90000000000 items
+  // still fit and one more does not.
+  if (!TItemLayout(o.ItemsPerStore, o.InactiveShare).Fits())
+    throw TSimDataError("items is too large for inactive-share " + FormatNumber(o.InactiveShare));
 
   auto ds = std::make_shared<TSimDataset>();
   ds->Stores.Columns = kStoreColumns;
